The product control file tests leave several documented behaviours unchecked. Only one list file is tried with a pattern that does not compile, no test shows that each list file fills its own list, and neither the presence flags nor the meta product's habit of reading only its description is covered. Freeze cases cannot express a trigger by a file other than the second one. Please cover these, and add delay settings with reordered, repeated and unknown keys, so that a mixed-up file name or list is caught here. Existing checks must stay.

A product directory is configured by a set of small files, and `product.h` documents them: five presence flags, a delay setting, eight pattern lists, a description and a revision count. The tests exercise the parsing of some of these in detail, but they say little about which file feeds which member. That is the kind of mistake a table of similar names invites, because `.sync-only`, `.state-only` and `.notify-only` differ by one word and all end up in members of the same type.

The clearest example is the end of `PatternLists`. It checks that `notify_excludes` returns the loaded notify-only list and a null ignore list, and then it loads a second product whose `.state-only` does not compile. If the loader read `.notify-ignore` into the wrong member, the null check would still hold, since no such file is written there. If one of the other lists swallowed a compile failure, the single `.state-only` case would not notice.

I want one table of the list files, each with a pointer to the member of `product_t::impl_t` that should hold its list. `impl_t` is declared in the public part of `product_t`, and its list members are public, so pointers to members work without any change to the program. Two tests need the table, so it belongs beside the `using` declaration at the top and not inside one test.

For the routing test I write all eight files into one product and give each file its own name as its only pattern. A name such as `.sync-only` is a valid expression, and a pattern written without flags comes out of `patterns` with bit 2. The member for `.sync-only` must therefore print as `.sync-only/2`. If two files were swapped, both members would print the other file's name, and the scoped trace says which file is concerned.

The alternative is to load one file at a time and require the other seven members to be null. I reject that because it rests on what an absent file means, and that is not the same for every list: the state-ignore list has a default when its file is missing. With every file present, the test says nothing about absence. It does pin down that a state-ignore file takes the place of the default, which is what a default should mean.

The delay-only list belongs to the delay setting, so I do not want the test to depend on whether the loader reads it when no delay is configured. Both table-driven tests therefore also write `delay 24; usefilter yes`. The setting should not affect the other lists, and it removes a question that these tests are not about.

With every list loaded, `notify_excludes` can also be checked with two real lists. Today its ignore result is only compared with null. In the new test both results must be the very lists that the product holds, so returning them in the wrong order would fail.

For the list that does not compile, `product.h` promises `config_exception` for any such list. I loop over the table with the text the existing case uses, a good line followed by `(unclosed`, and expect the exception for each file. The existing check of the message, which names the product by its description, stays as it is and simply follows the loop in a test of its own. I do not extend the message check to the other files, because their wording is probably different for each list and I would have to guess it.

The delay cases gain three rows. `usefilter yes; delay 12` must give 12 with the filter on, so the order of different keys does not matter. `usefilter 1; delay 5; usefilter no` must give 5 with the filter off, because the later `usefilter` wins; today the override is shown only for `delay`. `colour red; delay 6` must give 6, so an unknown key does not disturb a known one beside it. The comment above the test gets a sentence for the first and last of these.

The freeze test needs more than new rows. Its log check looks for `Bases/Main.VDB` only, and it derives the expectation from `c.only != nullptr && c.changed_triggers`. That equates having a list and a trigger with a match on the second file, and the comment above the entries says as much.

Two useful rows break that rule. With `delay 24; usefilter yes` and a list of `\.dll$` and `^bin/`, the second pattern matches `bin/a.exe`, so the present expression would demand a log line about `Bases/Main.VDB` that should not exist. With `delay 24; usefilter no` and the list `\.dll$`, both calls trigger because the filter is off, yet no file is named, while the present expression again evaluates to true.

So each row states the file that the log should name, or null. The check then runs over both changed entries and expects the line for an entry exactly when its name is the stated one. For the existing last row this still requires the line for `Bases/Main.VDB`, and it now also requires that `bin/a.exe` is not named. None of the patterns matches both entries, so the test does not depend on which match is reported first, and the comment above the entries has to say that instead. I do not search for the general words of the log line, since a delay without a filter may well log a similar message of its own.

The presence flags are simple but entirely a matter of names. A small table pairs each file with the `product_t` query that should report it. Each query must be false for a product without control files and true once its empty file exists. The queries are `noexcept`, and C++17 converts pointers to them to the plain `bool (product_t::*)() const` type of the table. I do not require that a flag leaves the other four alone, because the header does not promise that.

Last comes the meta product, `05-kstmeta`, which by its documentation reads only its description. The sharpest way to show this is to surround a valid description with files that would be faulty elsewhere: `delay soon`, which throws for an ordinary product, an unclosed pattern in `.state-only`, and `abc` as the number of revisions, which is otherwise logged as an error. The product must load, report itself as meta, carry its description, keep a delay of 0 and log no revision count error. Any of those files being read by mistake would show up either as an exception or as that log line.

@@ -1,4 +1,5 @@
-// The control files of a product directory and the uses of its lists.
+// The control files of a product directory, the uses of its lists, its presence flags and what the
+// meta product leaves unread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::product_dir_t;
+
+// Every pattern list file and the member that holds its list.
+const struct {
+  const char* file;
+  sh_regexp_list_t product_t::impl_t::*slot;
+} list_files[] = {
+    {".delay-only", &product_t::impl_t::delay_only},
+    {".sync-always", &product_t::impl_t::sync_always},
+    {".sync-only", &product_t::impl_t::sync_only},
+    {".sync-ignore", &product_t::impl_t::sync_ignore},
+    {".state-only", &product_t::impl_t::state_only},
+    {".state-ignore", &product_t::impl_t::state_ignore},
+    {".notify-only", &product_t::impl_t::notify_only},
+    {".notify-ignore", &product_t::impl_t::notify_ignore},
+};
 
 // "pattern/bits" of each expression of a list; "null" for none.
 std::vector<std::string> patterns(const sh_regexp_list_t& list) {
@@ -30,7 +46,8 @@
 
 // Keys are split by ';' and spaces, their case does not matter, and a later key overrides an
 // earlier one. "approval" sets the delay to 0xFFFFFFFF and "off" to 0. delay_by_list holds only
-// with usefilter "1" or "yes"; empty or blank text leaves both fields zero.
+// with usefilter "1" or "yes"; empty or blank text leaves both fields zero. Different keys may come
+// in any order, and an unknown key is skipped.
 TEST(ProductConfig, DelayConfig) {
   const struct {
     std::string text;
@@ -42,6 +59,9 @@
       {" delay 24 ; USEFILTER  yes ", 24, true},
       {"delay\t5", 0, false},  // a tab does not separate: one unknown key
       {"delay 5; delay 7; usefilter no", 7, false},
+      {"usefilter yes; delay 12", 12, true},
+      {"usefilter 1; delay 5; usefilter no", 5, false},
+      {"colour red; delay 6", 6, false},  // an unknown key does not disturb the known one
       {"  ", 0, false},
       {"", 0, false},
   };
@@ -92,6 +112,35 @@
   product->notify_excludes(only, ignore);
   EXPECT_EQ(only, impl.notify_only);
   EXPECT_EQ(ignore, nullptr);
+}
+
+// With every list file present each member holds the pattern of its own file and nothing else, also
+// the member that has a default list.
+TEST(ProductConfig, EachListFromItsOwnFile) {
+  product_dir_t dir("20-kstcs");
+  dir.control(".delay-config", "delay 24; usefilter yes");
+  // The only pattern of a file is the file's own name.
+  for (const auto& list : list_files) dir.control(list.file, list.file);
+  const sh_product_t product = dir.load();
+  const product_t::impl_t& impl = product->impl();
+  for (const auto& list : list_files) {
+    SCOPED_TRACE(list.file);
+    EXPECT_EQ(patterns(impl.*list.slot), std::vector<std::string>{std::string(list.file) + "/2"});
+  }
+  sh_regexp_list_t only, ignore;
+  product->notify_excludes(only, ignore);
+  EXPECT_EQ(only, impl.notify_only);
+  EXPECT_EQ(ignore, impl.notify_ignore);
+}
+
+TEST(ProductConfig, ListThatDoesNotCompile) {
+  // Whichever list file is at fault, loading throws.
+  for (const auto& list : list_files) {
+    product_dir_t dir("20-kstcs");
+    dir.control(".delay-config", "delay 24; usefilter yes");
+    dir.control(list.file, "ok\n(unclosed\n");
+    EXPECT_THROW(dir.load(), exceptions_namespace::config_exception::shell) << list.file;
+  }
 
   product_dir_t bad("20-kstcs");
   bad.control(".description", "Console");
@@ -135,9 +184,48 @@
   }
 }
 
+// A flag is set by the presence of its file, even an empty one.
+TEST(ProductConfig, PresenceFlags) {
+  const struct {
+    const char* file;
+    bool (product_t::*query)() const;
+  } flags[] = {
+      {".sync-off", &product_t::sync_off},
+      {".on-demand", &product_t::is_on_demand},
+      {".deleted", &product_t::deleted},
+      {".is-sync-off-in", &product_t::is_no_is_sync_in},
+      {".is-sync-off-out", &product_t::is_no_is_sync_out},
+  };
+  const sh_product_t plain = product_dir_t("20-kstcs").load();
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.file);
+    EXPECT_FALSE(((*plain).*flag.query)());
+    product_dir_t dir("20-kstcs");
+    dir.control(flag.file, "");
+    const sh_product_t flagged = dir.load();
+    EXPECT_TRUE(((*flagged).*flag.query)());
+  }
+}
+
+// The meta product reads its description and no other control file, so faults in the others neither
+// throw nor reach the log.
+TEST(ProductConfig, MetaProductReadsOnlyItsDescription) {
+  product_dir_t dir("05-kstmeta");
+  dir.control(".description", "Console");
+  dir.control(".delay-config", "delay soon");
+  dir.control(".state-only", "(unclosed");
+  dir.control(".rev-to-keep", "abc");
+  testing::log_lines_t log;
+  const sh_product_t product = dir.load();
+  EXPECT_TRUE(product->is_meta());
+  EXPECT_EQ(product->description(), "Console");
+  EXPECT_EQ(product->impl().delay_time, 0u);
+  EXPECT_FALSE(log.has("Unable to load 'number of revisions to keep' because of"));
+}
+
 TEST(ProductConfig, FreezeTrigger) {
   const runtime::sh_string_t root("/r");
-  // Only the second entry can match the delay-only pattern of the last case.
+  // No delay-only pattern below matches both entries, so a match always names one certain file.
   const entry_list_t changed = {
       std::make_shared<entry_t>(root, std::string("bin/a.exe"), std::string(32, 'a'), 1, false, entry_t::act_none),
       std::make_shared<entry_t>(root, std::string("Bases/Main.VDB"), std::string(32, 'b'), 2, false,
@@ -147,12 +235,16 @@
     const char* only;    // ".delay-only", null: none
     bool empty_triggers;
     bool changed_triggers;
+    const char* named;  // the file the log names, null: none
   } cases[] = {
-      {"delay off", nullptr, false, false},  // no delay, no freeze
-      {"delay 24", nullptr, true, true},     // every new revision while a delay is set
-      {"delay 24; usefilter yes", nullptr, false, false},
-      {"delay 24; usefilter yes", "\\.dll$", false, false},
-      {"delay approval; usefilter 1", "^bases/main[.]vdb$", false, true},  // lower-case names, any case pattern
+      {"delay off", nullptr, false, false, nullptr},  // no delay, no freeze
+      {"delay 24", nullptr, true, true, nullptr},     // every new revision while a delay is set
+      {"delay 24; usefilter no", "\\.dll$", true, true, nullptr},  // the list does not count
+      {"delay 24; usefilter yes", nullptr, false, false, nullptr},
+      {"delay 24; usefilter yes", "\\.dll$", false, false, nullptr},
+      {"delay 24; usefilter yes", "\\.dll$\n^bin/\n", false, true, "bin/a.exe"},  // any pattern of the list
+      // lower-case names, any case pattern
+      {"delay approval; usefilter 1", "^bases/main[.]vdb$", false, true, "Bases/Main.VDB"},
   };
   // A set delay without usefilter triggers on any new revision, even one with no changes. With
   // usefilter only a matching change triggers; the log names the file just when a delay-only list
@@ -166,8 +258,11 @@
     const sh_product_t product = dir.load();
     EXPECT_EQ(product->freeze_triggered({}), c.empty_triggers);
     EXPECT_EQ(product->freeze_triggered(changed), c.changed_triggers);
-    EXPECT_EQ(log.has("Product \"20-kstcs\" freeze is triggered by \"Bases/Main.VDB\" file"),
-              c.only != nullptr && c.changed_triggers);
+    for (const auto& entry : changed) {
+      EXPECT_EQ(log.has("Product \"20-kstcs\" freeze is triggered by \"" + entry->name() + "\" file"),
+                c.named != nullptr && entry->name() == c.named)
+          << entry->name();
+    }
   }
 }
 
